The record JSON tests state the same things several times. The rule that a JSON number is parsed as a double and narrowed for a float is written out in both the record test and the number test. The float and double checks differ only in type, the bit pattern 0x15ae43fd appears three times but is explained once, and both passes over the record's fields repeat the same member access. Please state each of these once, so that the checks cannot drift apart. The values tested and the strictness of the comparisons must stay as they are.

These tests rest on one reading rule: a reader parses a JSON number as a double, and a float field then gets that double narrowed to float. Today the rule is spelled out three times. EveryValueReadsBackBitForBit has it once for a single float and once for an array entry, and the test of the misleading float has it again, with the parse on one line and the cast on the next. If one of these copies changes, for example to parsing the text directly as a float, the tests no longer check the same reader, and nothing in the file points that out.

The same test also has two branches for single numbers. The float branch reads a double, casts it and compares 32 bits, while the double branch reads a double and compares 64 bits. The only real difference is the field's type, because the bitsOf overloads already choose the width from their argument. A readAs function template that takes the target type states the rule once, and both branches become a single one under std::is_arithmetic_v. The array branch keeps its own code, since it has to check a length and report an index.

The alternative I reject is reading every number as a float. It would merge the branches too, but it would weaken the double check. awkwardRecord gives one double field, A_d, 0.1 + 0.2, which is 0.30000000000000004, and sets PII_d to the smallest positive double. Narrowed to float, the first loses most of its digits and the second becomes zero. With readAs<Value> and Value equal to double, the cast changes nothing and all 64 bits are still compared.

The float 0x15ae43fd is the second repetition. It stands as a bare bit pattern in the floats list of awkwardRecord and twice more in the last test, and only the last test says why it matters. Someone who reads the list sees a hexadecimal literal with no reason beside it and could swap it for another value. I give it a name, misleadingFloat, next to the other helpers and move the explanation there. std::bit_cast is constexpr, so the constant needs no run-time initialisation.

The third repetition is the way a field's value is reached. Both std::visit calls take a member pointer, apply it to a record, bind the result to a reference and then strip the reference with std::decay_t to get the type. I put the member access into visitValue, which calls an action with the value itself. The record's type is a template parameter, so the same helper serves the mutable record being filled and the const record being compared. With a C++20 template lambda the action gets Value by deduction, and the alias is no longer needed.

I also consider an overload set with one lambda per field type in place of the if constexpr chains. It would need its own helper struct, and the branch bodies would have to move into separate lambdas at both sites. The chains are short and readable once the access code around them is gone, so I keep them. visitValue takes the action first, as std::visit does, which lets the bodies stay where they are.

Two details of deduction need care. In awkwardRecord the action takes Value&, so an assignment to value still writes into r and not into a copy. In the comparison the action takes const Value&, so Value is deduced as plain float or double even though the record is const. That matters because readAs<Value> and the type traits should see the unqualified type. For an array field Value is the std::array type, which is not arithmetic, so it falls through to the element loop.

Two inputs show that the outcome is unchanged. For 0.1F the text is 0.1. Today the test parses it as the double 0.1, casts it and compares the bits 0x3dcccccd with the field; readAs<float> performs the same parse and cast and yields the same bits. For misleadingFloat the shortest text, 7.038531e-26, would read back as the neighbouring float. The last test therefore still fails if floatNumber ever writes that text, for the positive value as well as the negative one.

What must not move is the behaviour on failure. Single numbers keep EXPECT_EQ, so one bad field does not hide the next. Arrays keep ASSERT_EQ for both the length and the entries, and that still leaves only the inner lambda, so the pass goes on to the next field. The streamed field name and index stay the same. The expressions that GoogleTest prints on a failure will show readAs in place of the explicit cast, and that is the only visible difference I expect.

In the last test I keep the text of the number in a variable, because it is currently produced twice, once for parsing and once for the message. The message then shows exactly the text that was parsed. I include <type_traits> directly, since the merged branch depends on std::is_arithmetic_v. No new test is needed, because the existing cases already exercise each helper: floats, doubles and arrays go through visitValue and readAs or its neighbouring array loop, and misleadingFloat is used both inside a record and on its own.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "game/record_fields.h"
@@ -24,6 +25,23 @@
 // width, so a parsed double must be cast to float before it is compared with a float field.
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// What a reader gets from a JSON number for a field of type Number: the text is always parsed as a
+// double, which is then narrowed if the field is a float.
+template <typename Number>
+Number readAs(const nlohmann::json& number) {
+  return static_cast<Number>(number.get<double>());
+}
+
+// 7.038531e-26 is this float's shortest text, yet the double nearest to that text rounds to the
+// float's neighbour: the only such positive float.
+constexpr float misleadingFloat = std::bit_cast<float>(0x15ae43fdu);
+
+// Calls the action with the record's value of the field: a float, a double or an array of floats.
+template <typename Action, typename RecordType>
+void visitValue(Action action, RecordType& record, const game::Field& field) {
+  std::visit([&](auto member) { action(record.*member); }, field.member);
+}
 
 // A finite float from a fixed sequence of bit patterns over the whole range.
 float patternFloat(std::uint32_t& state) {
@@ -52,17 +70,15 @@
                           3.4028235e38F,
                           1e-45F,
                           9.999999e-10F,
-                          std::bit_cast<float>(0x15ae43fdu),
+                          misleadingFloat,
                           420.5F};
   std::uint32_t state = 12345;
   // Shared by float and double fields: a double also uses up a place in the list, and the modulo
   // starts the list again after its 13 values.
   std::size_t next = 0;
   for (const game::Field& field : game::recordFields()) {
-    std::visit(
-        [&](auto member) {
-          auto& value = r.*member;
-          using Value = std::decay_t<decltype(value)>;
+    visitValue(
+        [&]<typename Value>(Value& value) {
           if constexpr (std::is_same_v<Value, float>) {
             value = floats[next++ % std::size(floats)];
           } else if constexpr (std::is_same_v<Value, double>) {
@@ -72,7 +88,7 @@
             for (float& entry : value) entry = patternFloat(state);
           }
         },
-        field.member);
+        r, field);
   }
   // Set after the loop, so that no value given there can replace it.
   r.PII_d = std::numeric_limits<double>::denorm_min();
@@ -86,26 +102,21 @@
   ASSERT_EQ(read.size(), game::recordFields().size());
   for (const game::Field& field : game::recordFields()) {
     const nlohmann::json& value = read.at(std::string(field.name));
-    std::visit(
-        [&](auto member) {
-          const auto& expected = record.*member;
-          using Value = std::decay_t<decltype(expected)>;
-          if constexpr (std::is_same_v<Value, float>) {
-            EXPECT_EQ(bitsOf(static_cast<float>(value.get<double>())), bitsOf(expected))
-                << field.name;
-          } else if constexpr (std::is_same_v<Value, double>) {
-            EXPECT_EQ(bitsOf(value.get<double>()), bitsOf(expected)) << field.name;
+    visitValue(
+        [&]<typename Value>(const Value& expected) {
+          if constexpr (std::is_arithmetic_v<Value>) {
+            EXPECT_EQ(bitsOf(readAs<Value>(value)), bitsOf(expected)) << field.name;
           } else {
             // Stops this field's check on a length mismatch, since the loop below indexes both
             // sides by the expected size.
             ASSERT_EQ(value.size(), expected.size()) << field.name;
             for (std::size_t i = 0; i < expected.size(); ++i) {
-              ASSERT_EQ(bitsOf(static_cast<float>(value[i].get<double>())), bitsOf(expected[i]))
+              ASSERT_EQ(bitsOf(readAs<float>(value[i])), bitsOf(expected[i]))
                   << field.name << "(" << i << ")";
             }
           }
         },
-        field.member);
+        record, field);
   }
 }
 
@@ -138,12 +149,9 @@
 }
 
 TEST(JsonNumber, TheOneFloatWhoseShortestTextMisleadsADoubleStillReadsBack) {
-  // 7.038531e-26 is this float's shortest text, yet the double nearest to that
-  // text rounds to the float's neighbour: the only such positive float.
-  for (const float value :
-       {std::bit_cast<float>(0x15ae43fdu), -std::bit_cast<float>(0x15ae43fdu)}) {
-    const double read = nlohmann::json::parse(floatNumber(value).dump()).get<double>();
-    EXPECT_EQ(bitsOf(static_cast<float>(read)), bitsOf(value)) << floatNumber(value).dump();
+  for (const float value : {misleadingFloat, -misleadingFloat}) {
+    const std::string text = floatNumber(value).dump();
+    EXPECT_EQ(bitsOf(readAs<float>(nlohmann::json::parse(text))), bitsOf(value)) << text;
   }
 }
 
